The MetaSource tests leave several plain mistakes undetected. `output_port_idx` is compared only on a source made for port 0, so a constant 0 would pass. The update tests send one pair at a time, look only at the key they sent, and never replace a value that an earlier update set. The dictionary is read only for port 1. Please sharpen the existing tests to cover both ports, repeated and mixed updates including None, and the fields that update and `to_dict` should leave alone. Keep the five tests, their current checks and their reported line numbers.

The checks on a new source are exact but narrow. `test_init_with_node_sets_fields` builds one source for port 0 and expects `output_port_idx` to equal `c.int0`. Zero is also what a careless default would give. The only source made for port 1 is in the `to_dict` test, and that test reads `id` and `source_key` from the dictionary and never looks at `output_port_idx`. Suppose the class builds its key from the port but always stores 0 as the index. Under the present lines the comparison is 0 against 0 and the test passes. With a second source for port 1 the comparison becomes 0 against 1, and the assertion fails at line 17.

The update tests have a similar gap. The helper `update` takes one key and one value, so it can only express a dictionary with a single pair. The None test sends `{id: None}` and sees `id` survive. An implementation that stops at the first None instead of skipping it behaves identically on that input. Given `{id: None, frame_id: 42}`, such an implementation never reaches `frame_id`. Reading `frame_id` afterwards then gives something other than 42, or raises an exception if the attribute does not exist, and the test fails either way. A correct update skips `id`, stores 42 and passes.

To write that case, the helper has to accept several pairs. `Run::dict` already takes an `std::initializer_list<PyObject*>` of alternating keys and values, so `update` can take the same list and hand it on. Its two existing callers only gain braces. The order of evaluation stays as it is: the bound method is read first, the dictionary is built next, and the call comes last. The order of the pairs matters in the mixed case, because None has to come first to expose an early stop. The supported interpreters start at CPython 3.6, whose dictionaries keep insertion order.

I also want the update tests to look at more than the key they send. An update of `frame_id` that resets `type` or rewrites `source_key` goes unnoticed today, because line 34 reads only `frame_id`. The five expectations for a source made from NODE are needed in several tests, with only the port and the key differing, so one helper, `check_node_fields`, holds them. In the init test, lines 13 to 17 keep their separate checks for port 0, since each one reports its own line. The helper serves the port 1 source there and the sources that have been through `update` or `to_dict`.

Separate test functions would be the obvious alternative, but they do not fit here. The suite's tables name the five MetaSource tests with their first lines and local variables, and those tables follow a Python listing. A sixth function in this file alone would never be run. So the cases go into the existing bodies, and they reassign `src` and `d` instead of introducing variables that the tables do not name. `Ref` assignment releases the previous object, and `Locals` still releases the last one when the test returns.

Line numbers need a deliberate choice, because the listing has no statement for the added checks. I let each one report the line of the listed assertion it extends: 17, 29, 34 or 40. The cost is that several checks share a line, so a failure at line 40 does not say which of them was false. Inventing numbers would be worse, since a traceback would then point at an unrelated statement. The comment on the helper states this rule.

The `to_dict` test gets two additions. After the dictionary for port 1 has been read, the source itself is checked, so a `to_dict` that alters its object is caught. Then a source for port 0 is converted, and its dictionary must give `c.node_1` for `id` and `c.node_1_0` for `source_key`. With the port 1 case, this shows that the dictionary's key follows the port. I do not assert that `type` or `frame_id` appears in the dictionary, because no present check establishes that.

Two smaller update cases complete the picture. After `frame_id` is set to 42, a second update to 1 must win, which catches an update that only fills fields still unset. In the None test, sending `{frame_id: None}` after 42 has been stored must leave 42 in place. That extends the rule from a field set at construction to one set by an earlier update. I avoid asserting what `frame_id` is before any update, since its initial value is not established.

A failure early in a test stays safe. Once a `Run` has failed, its operations return empty handles, `check` returns at once, and the reported line stays at the first failure, so the later statements add no noise. With assertions disabled, the extra constructions and updates still run and the comparisons are skipped, as already happens for the present statements. The expectation that the node fields survive an update of `frame_id` rests on `update` writing only the keys it is given, which is probably how it works and is exactly what these tests should pin down.

@@ -14,12 +14,23 @@
     return t.call(std::move(cls), {node.get(), port}, c.kw_meta_source);
 }
 
-// src.update({<key>: <value>}); the result is dropped unread.
-void update(Run& t, const Ref& src, PyObject* key, PyObject* value) {
+// Checks the five fields that `src` has from NODE and `port`, its key being `source_key`. The
+// listing has no lines of its own for these checks, nor for the other cases added to a listed
+// assertion: they all report the line of the assertion they extend.
+void check_node_fields(Run& t, int line, const Ref& src, PyObject* port, PyObject* source_key) {
+    t.check(line, [&] { return t.equals(t.attr(src, c.id), c.node_1); });
+    t.check(line, [&] { return t.equals(t.attr(src, c.type), c.object_detection); });
+    t.check(line, [&] { return t.equals(t.attr(src, c.name), c.od_node); });
+    t.check(line, [&] { return t.equals(t.attr(src, c.source_key), source_key); });
+    t.check(line, [&] { return t.equals(t.attr(src, c.output_port_idx), port); });
+}
+
+// src.update({<key>: <value>, ...}), the pairs in the order given; the result is dropped unread.
+void update(Run& t, const Ref& src, std::initializer_list<PyObject*> keys_and_values) {
     // The bound method is read before the argument dict is built, the order Python evaluates
     // src.update({...}).
     Callable method = t.method(src, c.update);
-    Ref values = t.dict({key, value});
+    Ref values = t.dict(keys_and_values);
     // The returned handle is a temporary, released at the end of this statement.
     t.call(std::move(method), {values.get()});
 }
@@ -35,10 +46,12 @@
     t.check(13, [&] { return t.equals(t.attr(src, c.id), c.node_1); });
     t.check(14, [&] { return t.equals(t.attr(src, c.type), c.object_detection); });
     t.check(15, [&] { return t.equals(t.attr(src, c.name), c.od_node); });
-    // The expected key changes with the port: c.node_1_0 here for port 0, c.node_1_1 in the
-    // to_dict test for port 1.
+    // The expected key changes with the port: c.node_1_0 for port 0, c.node_1_1 for port 1.
     t.check(16, [&] { return t.equals(t.attr(src, c.source_key), c.node_1_0); });
     t.check(17, [&] { return t.equals(t.attr(src, c.output_port_idx), c.int0); });
+    // An index of 0 could also be a default; port 1 shows that the argument is what is stored.
+    src = new_meta_source(t.at(17), c.int1);
+    check_node_fields(t, 17, src, c.int1, c.node_1_1);
 }
 
 void test_init_without_node_leaves_none(Run& t) {
@@ -61,14 +74,26 @@
     t.check(27, [&] { return PyDict_Check(d.get()) != 0; });
     t.check(28, [&] { return t.equals(t.item(d, c.id), c.node_1); });
     t.check(29, [&] { return t.equals(t.item(d, c.source_key), c.node_1_1); });
+    // Making the dict leaves the source as it was.
+    check_node_fields(t, 29, src, c.int1, c.node_1_1);
+    // The key in the dict follows the port too.
+    src = new_meta_source(t.at(29), c.int0);
+    d = t.call_method(src, c.to_dict);
+    t.check(29, [&] { return t.equals(t.item(d, c.id), c.node_1); });
+    t.check(29, [&] { return t.equals(t.item(d, c.source_key), c.node_1_0); });
 }
 
 void test_update_sets_new_values(Run& t) {
     Ref src;
     Locals locals(src);
     src = new_meta_source(t.at(32), c.int0);
-    update(t.at(33), src, c.frame_id, c.int42);
+    update(t.at(33), src, {c.frame_id, c.int42});
     t.check(34, [&] { return t.equals(t.attr(src, c.frame_id), c.int42); });
+    // A field that already has a value takes the newer one.
+    update(t.at(34), src, {c.frame_id, c.int1});
+    t.check(34, [&] { return t.equals(t.attr(src, c.frame_id), c.int1); });
+    // The fields that were not in the dict are untouched.
+    check_node_fields(t, 34, src, c.int0, c.node_1_0);
 }
 
 void test_update_ignores_none_values(Run& t) {
@@ -79,9 +104,16 @@
     original_id = t.attr(src, c.id);
     // None is passed as the new id; the check below expects the id read before this call to
     // survive it.
-    update(t.at(39), src, c.id, Py_None);
+    update(t.at(39), src, {c.id, Py_None});
     // Both sides come from the module under test: no identity shortcut.
     t.check(40, [&] { return t.compare(t.attr(src, c.id), original_id.share(), Py_EQ); });
+    // None is skipped, not a stop: the pair after it still takes effect.
+    update(t.at(40), src, {c.id, Py_None, c.frame_id, c.int42});
+    t.check(40, [&] { return t.equals(t.attr(src, c.frame_id), c.int42); });
+    // A value set by an earlier update survives None as well.
+    update(t.at(40), src, {c.frame_id, Py_None});
+    t.check(40, [&] { return t.equals(t.attr(src, c.frame_id), c.int42); });
+    check_node_fields(t, 40, src, c.int0, c.node_1_0);
 }
 
 }  // namespace meta_source_tests
